When a tab stop test cannot reach a named widget by Tab, or cannot open one of the shell's tabs, the failure says little more than that it did not happen. It should also tell where the Tab presses led, and which step of opening the tab went wrong, so that a failed run can be understood from its output. What counts as a pass or a failure must stay as it is.

Two helpers here lose what they know when they fail. `tabUntil` looks at the focus widget after each press, compares its `objectName()` with `name`, and forgets it. After `presses` attempts it returns `nullptr`, so a caller can say only that the widget was not reached. That hides the difference between a focus that goes round other controls and a focus that no widget holds, which is probably what an inactive window gives. `openTab` is similar: a missing `SideNav`, too few items, a click that `clickAtCentre` refuses and a screen that never becomes visible all end as the same `false`.

For `tabUntil` I collect one entry per unsuccessful press: the class name and object name of the focus widget, or "nothing" when there is none. The entries are strings taken at once, not pointers, because a page may delete a widget between two presses. An object name is often empty, so I trim the entry to avoid a trailing space. The return value has to stay a `QWidget *`, since callers use the widget afterwards, so the helper reports the list itself through `ADD_FAILURE()` just before it returns `nullptr`. A caller that also asserts on the pointer then produces a second failure next to this one, which is acceptable because that one says what the test wanted.

`openTab` has no such constraint, because its result only says whether the tab opened. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints together with the failed expression. This gives one failure with its reason, where `ADD_FAILURE()` beside a `bool` would give two. The type converts implicitly to `bool`, even in a plain return, so a caller that used `openTab` outside an assertion would still compile; the callers here use it only inside `ASSERT_TRUE`. The combined condition becomes three separate checks in the same order, so a null `side` is still never dereferenced and an index out of range never reaches `at(index)`. The wait and its visibility predicate keep their form, and its failure names the expected class and the current route.

Take `tabUntil` with `name` "languageRow" and `presses` 2, where no widget ever takes the focus. The present lines return `nullptr` and say nothing. The new ones return `nullptr` too, but first report "Tab did not reach languageRow in 2 presses; it led to: nothing, nothing". Take `openTab` with `index` 3 and a side bar of two items. Today the result is a bare `false`; afterwards it is a failed assertion result with the text "the side navigation has 2 items, none at index 3".

A successful call behaves as before: `tabUntil` returns the widget on the press that reaches it and reports nothing, and `openTab` yields a success. The existing tests therefore pin the passing paths, and no expectation has to change. I add no test for the message texts, since they serve only the person who reads a failed run.

@@ -56,30 +56,50 @@
     return stops;
 }
 
-// Presses Tab until the widget named `name` holds the focus: that widget, or null after `presses`.
+// Presses Tab until the widget named `name` holds the focus: that widget, or null after `presses`,
+// with a failure that tells where each press led.
 QWidget *tabUntil(QWidget *start, const QString &name, int presses)
 {
+    QStringList stops;
     for (int press = 0; press < presses; ++press) {
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : start, Qt::Key_Tab);
         focus = QApplication::focusWidget();
         if (focus && focus->objectName() == name)
             return focus;
+        stops << (focus ? QStringLiteral("%1 %2")
+                              .arg(QString::fromLatin1(focus->metaObject()->className()),
+                                  focus->objectName())
+                              .trimmed()
+                        : QStringLiteral("nothing"));
     }
+    ADD_FAILURE() << "Tab did not reach " << name.toStdString() << " in " << presses
+                  << " presses; it led to: " << stops.join(QLatin1String(", ")).toStdString();
     return nullptr;
 }
 
-// The shell's tab at `index` chosen by a click on its side item, once its screen shows.
-template <typename Screen> bool openTab(ComposedClient &client, int index)
+// The shell's tab at `index` chosen by a click on its side item, once its screen shows; when it
+// does not open, the result tells which step failed.
+template <typename Screen>::testing::AssertionResult openTab(ComposedClient &client, int index)
 {
     auto *side = client.window()->findChild<SideNav *>();
-    if (!side || side->items().size() <= index || !clickAtCentre(side->items().at(index)))
-        return false;
-    return waitUntil([&] {
+    if (!side)
+        return ::testing::AssertionFailure() << "the window has no side navigation";
+    if (side->items().size() <= index)
+        return ::testing::AssertionFailure() << "the side navigation has " << side->items().size()
+                                             << " items, none at index " << index;
+    if (!clickAtCentre(side->items().at(index)))
+        return ::testing::AssertionFailure() << "side item " << index << " could not be clicked";
+    const bool shown = waitUntil([&] {
         const QList<Screen *> screens = client.window()->findChildren<Screen *>();
         return std::any_of(
             screens.cbegin(), screens.cend(), [](const Screen *s) { return s->isVisible(); });
     });
+    if (!shown)
+        return ::testing::AssertionFailure()
+            << Screen::staticMetaObject.className() << " did not show after the click on side item "
+            << index << "; the route is " << client.routeName().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The client started on its shell, in the active window: keys go to the active window, and with
